A tune has no way to name a passage and use it again later. `repeat` only plays its notes back to back, so a chorus that returns after a verse, or a line that two parts share, has to be written out each time, and the copies drift apart when one is corrected. Let a tune define `phrase NAME { ... }` once, before the first part or between notes, and sound it with `play NAME` in any later place in any part, including inside repeats and other phrases. Mistakes in a phrase should also say where it was played. Existing tunes must compile as before.

The notation offers `repeat` as its one way to reuse music, and a repeat plays the notes in its braces several times in a row. That suits a drum loop, but it does not help when a passage returns after something else, or when a second part doubles the first. The author then copies the notes, and every later correction has to be made in each copy.

The compiler has no notion of a name for music. `statement()` knows `tempo` and `part`, refuses anything else before the first part, and otherwise hands over to `music()`. The class stores `tokens_` and `parts_`, and neither holds a passage that belongs to no part. What is missing is a record of where a named passage starts, plus a way to run `music()` from that place.

Running `music()` over a stored position fits the existing design well. It takes its token index by reference, and at a depth above 0 a closing brace is its normal end. So `play()` can copy the body's index into a local variable `at`, call `music(at, depth + 1)`, and leave the caller's `i` to move past `play NAME` by two tokens. The body is read directly from `tokens_`, and no token is copied.

The alternative I considered is expanding phrases as text or tokens before parsing. That would need a second pass with its own size limit, because phrases that play phrases can grow very quickly. Playing from the stored index keeps all the work inside `music()`, which already stops with "the tune is too long". That limit should count the tokens of each pass, so nested plays are bounded in the same way as nested repeats.

The definition is a statement. `define_phrase()` expects a name and a `{`, stores the index of the first body token in `phrases_`, and scans to the matching `}` by counting braces. Nothing sounds at that point. A name that begins with a bracket, brace or bar line is treated as a missing name, so `phrase { C4 }` gets the message "expected: phrase NAME { ... }".

I do not check the notes at the definition. The same word may be a drum in a drums part and nonsense in a flute part, and at that point no part is involved. The cost is that a wrong note in a phrase that is never played goes unreported. I accept that, because the alternative is to guess which kind of part the phrase is meant for.

The scan does refuse `part`, `tempo` and `phrase` inside a body. None of them can be music, and when they turn up there the usual cause is a forgotten `}`. Without this check the phrase would swallow the next part, and the error would surface far away or not at all. If the tokens run out first, the message is "a phrase without its '}'", with the line of the definition.

A phrase may also be defined in the middle of a part. For that, `ends_music()` has to treat `phrase` like `part` and `tempo`: at depth 0 it ends the music so that `statement()` can take the definition, and inside a repeat it is an error. Because `define_phrase()` touches neither `tick_` nor the part, the notes after the definition carry on where the part left off.

Consider a tune named `t` whose first line is `phrase riff { C4/8 E4 }`, followed by `part a flute play riff r/4 play riff`. Today `statement()` sees `phrase` while `parts_` is empty and reports "t:1: 'phrase' before the first part". With the new statement, `phrases_` maps `riff` to token index 3 and line 1, and `i` moves on to index 6, which is `part`.

The first `play riff` then runs `music()` from index 3 and returns at the `}`. With 480 ticks to the quarter note, C4 starts at tick 0 and E4 at 240. The quarter rest covers 480 to 960, and the second play puts C4 at 960 and E4 at 1200. That is the same result as writing the two notes out in both places.

I keep the meaning of `play` as close as possible to having the notes stand there. A length or loudness set inside the phrase stays in force after it, and a phrase that starts without a length takes whatever the part last used. Saving and restoring `length_` and `velocity_` would be possible, but then the same notes would behave differently once they were moved into a phrase.

Recursion needs a firm stop. A phrase may play itself, directly or through another, because the name is looked up only when it is played. `play()` therefore applies the `kMaxDepth` limit of 8 before it enters the body, using the same depth count that repeats use. With `phrase a { play a }`, plays at depths 0 to 7 are entered, and the one at depth 8 fails with "phrases nested too deep, or one that plays itself". The comment on `kMaxDepth` speaks only of repeats, so it has to mention `play()` as well.

Errors need one addition. A wrong note inside a phrase is reported with the line of the phrase, which is right for a typo but puzzling when a melodic phrase is played in a drums part. So when `music()` comes back with an error recorded, `play()` appends a second message with its own line, "in phrase 'riff', played here". The interface promises at least one error on failure, so an extra message is within the contract. Defining a name twice is refused too, and the message gives the line of the first definition.

A test should compare the bytes of a tune that uses phrases with those of the same tune written out, for a play in two parts, a play inside a repeat and a definition between notes. The refusals to pin down are an unknown name, a duplicate, a missing brace, `part` inside a phrase and a phrase that plays itself. Tunes that use neither word take the same paths as now. The notation comment in the header will need the two new words separately, so I describe them in the comment at the top of the compiler, where they are implemented.

@@ -1,5 +1,14 @@
 // The tune compiler: text in the notation of tune.h to a format-1 Standard
 // MIDI File, 480 ticks to the quarter note, a tempo track first.
+//
+// Besides that notation, a tune may name a passage and play it in many places:
+//
+//   phrase riff { C4/8 E4 }  keeps the notes under a name; nothing sounds yet
+//   play riff                the notes of the phrase, here in this part
+//
+// A phrase stands before the first part or between notes, not inside a repeat
+// or another phrase, and comes before the first play that needs it. Playing it
+// is the same as writing its notes out: length and loudness carry in and out.
 #include "tools/tune.h"
 
 #include <algorithm>
@@ -19,7 +28,8 @@
 // 2^27 ticks, checked after each step, so even one more length and its note-off stay within the 28
 // bits of an SMF variable-length delta.
 constexpr int64_t kMaxTicks = int64_t(1) << 27;
-// Nesting limit for repeat blocks, checked in repeat() before the body is entered.
+// Nesting limit for repeat blocks and played phrases together, checked in repeat() and play()
+// before the body is entered. It also stops a phrase that plays itself.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxParts = 15;
 // Bounds work that does not advance time, such as nested empty repeats, which the tick limit never
@@ -89,6 +99,13 @@
     std::vector<std::string>& errors_;
     std::vector<Token> tokens_;
     std::vector<Part> parts_;
+    // A named passage. The body stays in tokens_ and is read again each time it is played.
+    struct Phrase {
+        size_t body;  // the token after its '{'
+        int line;     // where it was defined
+    };
+    // Shared by all parts.
+    std::map<std::string, Phrase> phrases_;
     // Kept when the text has no tempo statement.
     int tempo_ = 120;
     // The current part's place and manner.
@@ -163,11 +180,13 @@
             if (number(i, 20, 400, tempo_, "a tempo")) i++;
         } else if (t.text == "part") {
             start_part(i);
+        } else if (t.text == "phrase") {
+            define_phrase(i);
         } else if (parts_.empty()) {
             error(t.line, "'" + t.text + "' before the first part");
         } else {
-            // At depth 0 the music runs until the next part or tempo keyword, which the next
-            // statement() call handles.
+            // At depth 0 the music runs until the next part, tempo or phrase keyword, which the
+            // next statement() call handles.
             music(i, 0);
         }
     }
@@ -221,8 +240,72 @@
         velocity_ = 80;
     }
 
-    // Notes, chords, rests, loudness and repeats up to the next statement
-    // (or the closing brace of a repeat).
+    // Notes where the body starts and steps over it. The music in it is only read by play(),
+    // since a word can be a drum in one part and no note at all in another.
+    void define_phrase(size_t& i) {
+        int line = tokens_[i].line;
+        // Braces, brackets and bar lines are tokens of their own, so one of them in the name's
+        // place means that the name is missing.
+        if (i + 2 >= tokens_.size() || tokens_[i + 2].text != "{" ||
+            std::string("{}[]|").find(tokens_[i + 1].text[0]) != std::string::npos) {
+            error(line, "expected: phrase NAME { ... }");
+            return;
+        }
+        const std::string& name = tokens_[i + 1].text;
+        auto it = phrases_.find(name);
+        if (it != phrases_.end()) {
+            error(line, "phrase '" + name + "' is already defined on line " + std::to_string(it->second.line));
+            return;
+        }
+        size_t body = i + 3;
+        int open = 1;
+        for (i = body; i < tokens_.size(); i++) {
+            const Token& t = tokens_[i];
+            // Most likely a forgotten '}': refused here, before the phrase swallows the next part.
+            if (t.text == "part" || t.text == "tempo" || t.text == "phrase") {
+                error(t.line, "'" + t.text + "' inside a phrase");
+                return;
+            }
+            if (t.text == "{") open++;
+            if (t.text == "}" && --open == 0) break;
+        }
+        if (i >= tokens_.size()) {
+            error(line, "a phrase without its '}'");
+            return;
+        }
+        phrases_[name] = {body, line};
+        i++;  // the '}'
+    }
+
+    // Runs the music of a phrase in the current part, then steps past "play NAME".
+    void play(size_t& i, int depth) {
+        int line = tokens_[i].line;
+        if (i + 1 >= tokens_.size()) {
+            error(line, "expected a phrase name");
+            return;
+        }
+        const std::string& name = tokens_[i + 1].text;
+        auto it = phrases_.find(name);
+        if (it == phrases_.end()) {
+            error(line, "unknown phrase '" + name + "'");
+            return;
+        }
+        if (depth + 1 > kMaxDepth) {
+            error(line, "phrases nested too deep, or one that plays itself");
+            return;
+        }
+        size_t at = it->second.body;
+        music(at, depth + 1);
+        // The first message has the line inside the phrase; this one tells which play it was.
+        if (!ok()) {
+            error(line, "in phrase '" + name + "', played here");
+            return;
+        }
+        i += 2;
+    }
+
+    // Notes, chords, rests, loudness, repeats and played phrases up to the next
+    // statement (or the closing brace of a repeat or phrase).
     void music(size_t& i, int depth) {
         while (i < tokens_.size() && ok()) {
             const Token& t = tokens_[i];
@@ -231,8 +314,8 @@
                 error(t.line, "the tune is too long");
                 return;
             }
-            // Leaves i on the ending token: statement() reads part/tempo, and repeat() steps over
-            // '}'.
+            // Leaves i on the ending token: statement() reads part/tempo/phrase, repeat() steps
+            // over '}', and play() goes back to its own place.
             if (ends_music(t, depth)) return;
             music_token(i, depth);
         }
@@ -242,7 +325,7 @@
 
     // A statement or a '}' ends the music; either is wrong at some depths.
     bool ends_music(const Token& t, int depth) {
-        if (t.text == "part" || t.text == "tempo") {
+        if (t.text == "part" || t.text == "tempo" || t.text == "phrase") {
             if (depth > 0) error(t.line, "'" + t.text + "' inside a repeat");
             return true;
         }
@@ -254,10 +337,12 @@
         return false;
     }
 
-    // A bar line, volume, repeat, chord, loudness or note at token i.
+    // A played phrase, bar line, volume, repeat, chord, loudness or note at token i.
     void music_token(size_t& i, int depth) {
         const Token& t = tokens_[i];
-        if (t.text == "|") {
+        if (t.text == "play") {
+            play(i, depth);
+        } else if (t.text == "|") {
             i++;
         } else if (t.text == "volume") {
             int v;
